The tests for LayoutSettings do not cover envelopeLineSwitch, the number the envelope reads to decide whether and in which font an addressee line prints. A wrong line mapping, or a contact name value of 2 read as 1, would go unnoticed. Pin down that the contact name keeps its stored 0, 1 or 2, and that turning off one address line affects that line alone.

LayoutSettings offers two views of the addressee's lines. The Customize dialog works with flags, envelopeContactName and envelopeAddressLine, while the envelope reads a number through envelopeLineSwitch. That number has three meanings: 0 leaves the line off, 1 prints it in the addressee's font, and 2 or more prints it in the font of the Bill To lines. The closest existing check turns off line 3 and reads lines 3 and 4 back through envelopeAddressLine, and it says nothing about what the envelope reads afterwards.

Two mistakes could slip through. The first is that envelopeLineSwitch reads its key as a flag, which would turn a stored 2 into 1 and print the contact name in the wrong font. The second is an index error, which is easy to make because envelopeLineSwitch counts the contact name as line 0 while envelopeAddressLine starts at 1. I want one test for each mistake, since they need different preparation.

For the contact name I write the key ContactName in the section Envelope through a separate IniFile, because setEnvelopeContactName takes a bool and cannot store 2. The layout can be built once before the loop, since an IniFile that is not a snapshot reads the current content each time. With 2 stored, envelopeLineSwitch(0) must return 2 while envelopeContactName() returns true; with 0 stored, they must return 0 and false. Today no check would fail if the first call returned 1 for the stored 2. Checking the flag next to the number also shows that both views use the same key.

For the address lines I go through the setters of a Customize layout and read with an InvoiceForm layout on the same file, which is the path a user's choice takes to the print. I turn off one line at a time and compare lines 0 to 6. With line 3 off, envelopeLineSwitch(3) must return 0, and lines 0, 1, 2, 4, 5 and 6 must return 1. If the mapping were shifted by one, the 0 would appear at line 2 or 4, and the failure message names both the line turned off and the line that was read. Checking only the line turned off would miss two lines that share a key, so the inner loop has to look at the others too.

The defaults for missing keys should play no part here, because each reader may have its own. I therefore turn on the contact name and the six address lines before the loop, and turn each line on again at the end of its round. I do not store 2 for an address line: the setter takes a bool, and writing the key directly would tie the test to key names that I would first have to check. The production code stays as it is, and both tests use only functions that LayoutSettings and IniFile already declare.

@@ -176,6 +176,21 @@
     EXPECT_EQ(layout.widthType(), WidthSet::Even) << "an unknown set reads as the default";
 }
 
+// The contact name is line 0 of the envelope's switches. Its key is read both as a flag and as a
+// number, and only the number tells the addressee's font (1) from the Bill To lines' font (2).
+// The setter takes a flag, so the values are stored through an IniFile.
+TEST(LayoutSettings, TheContactNameSwitchKeepsTheNumberBehindTheFlag)
+{
+    RecordTestFolder folder;
+    IniFile file(folder.file("bexawiz.ini"));
+    const LayoutSettings layout(file, InvoiceForm);
+    for (int stored : {0, 1, 2}) {
+        file.writeInteger("Envelope", "ContactName", stored);
+        EXPECT_EQ(layout.envelopeLineSwitch(0), stored);
+        EXPECT_EQ(layout.envelopeContactName(), stored != 0) << stored;
+    }
+}
+
 // Only formats 0 to 5 have a key for the bottom margin. Reading a later format gives the default,
 // as the table of defaults shows, but storing one throws, so a value that could never be read back
 // is not dropped silently. Format 5 is the last that can be stored.
@@ -221,6 +236,25 @@
     EXPECT_THROW(layout.setEnvelopeAddressLine(7, true), std::out_of_range);
 }
 
+// The dialog's flags and the envelope's switches must mean the same line, although the switches
+// also count the contact name, as line 0. Every line is stored first, so no default plays a part.
+TEST(LayoutSettings, TurningOffOneAddressLineSwitchesOffThatLineAlone)
+{
+    RecordTestFolder folder;
+    LayoutSettings customize(IniFile(folder.file("bexawiz.ini")), Customize);
+    const LayoutSettings form(IniFile(folder.file("bexawiz.ini")), InvoiceForm);
+    customize.setEnvelopeContactName(true);
+    for (int line = 1; line <= 6; ++line)
+        customize.setEnvelopeAddressLine(line, true);
+    for (int off = 1; off <= 6; ++off) {
+        customize.setEnvelopeAddressLine(off, false);
+        for (int line = 0; line <= 6; ++line)
+            EXPECT_EQ(form.envelopeLineSwitch(line), line == off ? 0 : 1)
+                << "line " << line << " with line " << off << " off";
+        customize.setEnvelopeAddressLine(off, true);
+    }
+}
+
 // Clearing has to leave the three keys in place with empty values. The getters return an empty
 // string for a missing key as well, so they could not tell a cleared key from a deleted one; the
 // test therefore looks at the file itself.
